When the window system cannot be started for a reason other than a missing display, the program reports one line with the cause, and the user has no hint what to try instead. Qt's own fatal message often lists the platform plugins it has available. That list should appear on the same line as choices for the -platform option, so that a mistyped or unusable platform is easy to correct.

When Qt cannot start, holdStartUpMessage replaces its fatal message with one line on standard error. In the branch for causes other than a missing display, that line holds the program name and the first line of one message: the last one held or, where none was held, the fatal one. The display branch offers a way forward, namely a desktop session or xvfb-run. The other branch offers none, although Qt's fatal text normally contains a sentence beginning "Available platform plugins are:". That sentence stands below the first line of the text, so firstLine discards it even where the fatal message itself is the cause.

I take the list from the message the handler already receives. Asking Qt for its platform plugins directly would probably mean using its private headers, and this failure path should not depend on those. Printing the whole fatal message would give up the one-line report that the comment above the handler promises. A small helper, platformsOffered, finds the sentence, takes the rest of its line through firstLine and drops the closing full stop. The handler then appends the result in parentheses. I name -platform there because the program passes that option on to Qt, so the user can act on the hint at once.

Suppose the program is called demo, the last held message is Could not find the Qt platform plugin "xbc" in "", and the fatal text has a later line reading Available platform plugins are: minimal, offscreen, xcb. with its full stop. At present the output is demo: the window system could not be started: Could not find the Qt platform plugin "xbc" in "". With the new lines the same output is followed by (-platform takes: minimal, offscreen, xcb), still on the same line. If the fatal text is only Out of resources and nothing was held, platformsOffered returns an empty string, and the output stays demo: the window system could not be started: Out of resources.

The wording of that sentence is Qt's and not an interface, so it may change between releases. In that case the search finds nothing and the line reads as it does today, which is an acceptable way to fail. The comparison ignores case. I use parentheses because some causes end in a full stop of their own, and a semicolon after one would look wrong. The exit status stays EXIT_FAILURE, and the text of the display branch does not change. The comment above the handler has to mention the platforms, since it describes what each kind of failure prints.

A test should start the program with an unknown -platform value while a display is named in the environment. It should check for a single line that contains both the cause and the platforms in parentheses, and for a failure status. The exact list depends on the installed plugins, so the test should look for one that is known to be present and not compare the whole list. A second check should confirm that the missing-display line carries no such list.

@@ -56,10 +56,25 @@
     return message.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The platforms that Qt's fatal message lists as available, as it lists them
+// ("minimal, offscreen, xcb"); empty where it lists none.
+QString platformsOffered(const QString& message)
+{
+    const QLatin1String introduction("Available platform plugins are:");
+    const qsizetype found = message.indexOf(introduction, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    QString platforms = firstLine(message.mid(found + introduction.size()));
+    if (platforms.endsWith(QLatin1Char('.')))
+        platforms.chop(1);
+    return platforms;
+}
+
 // Qt ends the process with abort() and a page of advice when it cannot start
 // its platform. Say what went wrong in one line instead, and leave with a plain
 // failure status: with a way forward where the cause is that no display could
-// be reached, and with what Qt said otherwise.
+// be reached, and otherwise with what Qt said and the platforms it offers
+// instead, where it lists them.
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     StartUpMessages& messages = startUpMessages();
@@ -75,7 +90,10 @@
             name, name);
     } else {
         const QString cause = messages.held.isEmpty() ? firstLine(message) : firstLine(messages.held.last());
-        std::fprintf(stderr, "%s: the window system could not be started: %s\n", name, qPrintable(cause));
+        const QString platforms = platformsOffered(message);
+        const QString choice = platforms.isEmpty() ? QString() : QStringLiteral(" (-platform takes: %1)").arg(platforms);
+        std::fprintf(stderr, "%s: the window system could not be started: %s%s\n",
+            name, qPrintable(cause), qPrintable(choice));
     }
     std::_Exit(EXIT_FAILURE);
 }
